When a resumed job finds a part already in place, it counts that part as written even if the directory sync after its rename failed or never ran. Such a part should count as done only once its name is durable, so a later power cut cannot lose it.

In write_parts, a resumed job asks wav_file_holds whether a name already holds its part. If it does, the name goes into `written` and the loop continues. That proves the content is right, but not that the directory entry has reached the disk. The comment above `if (renamed)` describes how the gap arises: a part can be renamed into place, its directory sync can fail, and the job stops. A kill between the rename and the sync probably leaves the same state. The next run then sees a matching file and treats it as finished.

Take a plan with one part, target.wav, whose rename succeeds and whose directory sync fails with EIO. On resume, the present lines put target.wav in `written`, continue, and return success without any sync. finish_take calls this path and probably forgets the note afterwards, so a power cut could lose the name with nothing left to resume from. With the new lines, sync_directory runs for target.wav first. If it succeeds, the result is the same as today. If it returns EIO again, the job ends with that failure, and `failed_name` is target.wav.

I sync in the resume branch because the samples are already right, and rewriting the part would copy all of its samples again just to repeat one sync. Relying on a later part's install to sync the directory does not help when the held part is the last one. Syncing for each held part is slightly redundant when several share a directory, but it keeps the rule local to the part. The name still goes into `written` before the sync, since the file does hold the recording, just as a renamed part is listed when its install fails. Both failures must set `failed_name`, so they share one small lambda that still accepts a null pointer.

A test should resume over a matching file with the directory's fsync replaced to fail, and expect a failure, the name in both `written` and `failed_name`, and no rewrite. With a working fsync, it should expect success and at least one directory sync.

@@ -150,10 +150,21 @@
         // 64,000 bytes gets the marks within frames 10,000 to 11,999.
         format.marks = marks_within(job.format.marks, job.plan.from(part) / frame_bytes, job.plan.size(part) / frame_bytes);
         const wav_header header = take_header(format, job.plan.size(part));
+        const auto failed_here = [failed_name, &name](const failure& why) {
+            if (failed_name != nullptr) {
+                *failed_name = name;
+            }
+            return why;
+        };
         // On resume, a part whose file already matches its header and bytes is neither rewritten
         // nor checked for ownership, yet still counts as written.
         if (job.resume && wav_file_holds(name.c_str(), header, job.pieces, job.plan.from(part), job.plan.size(part))) {
             written.push_back(name);
+            // Its rename may have been the last thing done: the directory's sync after it failed,
+            // or never ran, so the name is made to last here.
+            if (const failure synced = sync_directory(name.c_str()); !synced.ok()) {
+                return failed_here(synced);
+            }
             continue; // put in place before the kill
         }
         bool renamed = false;
@@ -168,15 +179,12 @@
             return write_wav_into(fd, name.c_str(), header, job.pieces, job.plan.from(part), job.plan.size(part));
         }, &renamed);
         // `renamed` is read before the result: a part renamed into place whose directory sync then
-        // failed is still listed, and the job stops.
+        // failed is still listed, and the job stops (a resumed one syncs the directory again).
         if (renamed) {
             written.push_back(name);
         }
         if (!installed.ok()) {
-            if (failed_name != nullptr) {
-                *failed_name = name;
-            }
-            return installed;
+            return failed_here(installed);
         }
     }
     return {};
